The sample guard can only be compiled for x86: it includes the SSE headers unconditionally, and its block check is written in SSE2 and AVX2. A 64-bit ARM build therefore stops at this file, although its rule works on the integer bits of a double and depends on no x86 feature. Please make the guard build and work on 64-bit ARM under GCC and Clang, with a vector pass as the baseline there. Samples should be judged by the same rule, including keeping denormals when the processor's mode reads them as zero. Results on x86 must stay as they are.

The first obstacle is the includes. `<emmintrin.h>` and `<immintrin.h>` are pulled in without any condition, and both belong to x86 compilers, so a compiler targeting 64-bit ARM fails before it reaches any of the logic. Guarding the includes alone is not enough, because `flagged` takes `__m128d` and `__m128i` parameters, and `anyFlagged` falls through to `sse2Flagged` whenever the AVX2 branch is compiled out. The `__x86_64__` guards that already exist separate out AVX2 and the MXCSR read, but they leave SSE2 as the assumed floor.

The rule itself ports directly. `flagged` masks off the sign to get a magnitude `m`, then forms three 64-bit subtractions, `m - floor`, `m - zero` and `top - m`, and combines them so that the sign bit of each lane says whether the sample is flagged. NEON has the same 64-bit lane operations. The one trap is operand order: `_mm_andnot_si128(a, b)` computes `~a & b`, while `vbicq_s64(a, b)` computes `a & ~b`. The NEON version therefore passes `m - floor` first and `m - zero` second, and I put a short comment there because the two versions look swapped when read side by side.

I considered a plain scalar loop for ARM, since `flaggedSign` already expresses the rule for one sample. It would be shorter, but the guard runs on every block on the audio thread, and leaving vectorisation to the optimiser makes the cost depend on compiler flags. I also considered one templated pass over a thin wrapper for both instruction sets. That would avoid repeating the loop, but it means rewriting the SSE2 code that works today for the sake of a different target. A separate `neonFlagged` with the same signature leaves the x86 functions untouched.

`neonFlagged` handles four samples per step, for both float and double input. Floats are widened with `vcvt_f64_f32` for the low half and `vcvt_high_f64_f32` for the high half, and doubles are loaded as two pairs. When `out` is given, the widened values are stored in the same pass, because the copying functions rely on `out` being filled whether or not anything is flagged. The one to three samples left after the last full step go through `flaggedSign`, so a block shorter than four samples is judged entirely by the scalar form of the rule.

The denormal mode needs its own answer on ARM. At present `smallestNonzero` returns 2^52, the bits of the smallest normal double, when MXCSR has its denormals-are-zero bit set, and otherwise returns 1. Without an ARM branch it would always return 1, so the check would flag denormals that arithmetic on that thread already reads as zero. On ARM the matching control is the FZ bit, bit 24 of FPCR, which flushes denormal operands as well as results. I read it with an `mrs` instruction, because that works the same way in GCC and Clang without relying on a compiler-specific builtin.

Take a double of 5e-324, whose bits are the integer 1, checked against the input floor of 1e-38. On 64-bit ARM today there is no result at all, because the file does not compile. With the NEON pass and FZ clear, `zero` is 1, so `m - zero` is 0 and its sign bit is clear, while `m - floor` is negative, so the lane is flagged and the sample becomes 0. With FZ set, `zero` is 2^52, `m - zero` is negative, and the `vbicq_s64` clears the sign, so the sample is kept. These are the answers the SSE2 `flagged` gives for the same `zero`.

A negative zero is a useful second input. Its magnitude is 0, so `m - zero` is negative in either mode and the sample is kept. A NaN with magnitude bits 0x7FF8000000000000 lies above any finite `top`, so `top - m` is negative and the lane is flagged without a floating-point compare on the samples.

The meaning of the levels shifts slightly. Level 1 becomes the baseline of the target, which is SSE2 on x86 and NEON on 64-bit ARM, so I reword the comment above `levelsHere`. The AVX2 probe sits behind `__x86_64__`, so an ARM build should report one level. The header still describes the levels in terms of SSE2 and AVX2. That wording is incomplete for ARM and deserves a follow-up, but no declaration depends on it.

I key everything on `__aarch64__`, which GCC and Clang define. A compiler that uses another macro for this target still takes the SSE branch and fails as it does now. Other sources in the program may also be tied to x86, and that still has to be checked before a full ARM build can be expected.

The existing tests already step through the levels from 1 to `sampleGuardLevels()` and compare the guard functions with an expected verdict, so on ARM they should exercise the NEON pass. What they should pin down there is block lengths that are not multiples of four, a flagged sample in each lane, float and double sources, and a denormal with FZ both set and clear. Any test that switches the denormal mode through MXCSR would need an FPCR counterpart. On x86 nothing should need adjusting, since the preprocessor still selects the same functions.

@@ -1,7 +1,11 @@
 #include "Audio/SampleGuard.h"
 
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#else
 #include <emmintrin.h>
 #include <immintrin.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -39,6 +43,12 @@
 #if defined(__x86_64__)
     constexpr unsigned kDenormalsAreZero = 0x40;
     if (_mm_getcsr() & kDenormalsAreZero) return std::int64_t{1} << 52;
+#elif defined(__aarch64__)
+    // FPCR.FZ flushes denormal operands as well as results.
+    constexpr std::uint64_t kFlushToZero = std::uint64_t{1} << 24;
+    std::uint64_t fpcr;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(fpcr));
+    if (fpcr & kFlushToZero) return std::int64_t{1} << 52;
 #endif
     return 1;
 }
@@ -62,6 +72,47 @@
     return bits;
 }
 
+#if defined(__aarch64__)
+inline int64x2_t flagged(float64x2_t x, int64x2_t top, int64x2_t floor, int64x2_t zero) {
+    const int64x2_t m = vandq_s64(vreinterpretq_s64_f64(x), vdupq_n_s64(kMagnitudeMask));
+    // vbicq(a, b) is a & ~b: the operands stand the other way round than in SSE2's andnot.
+    const int64x2_t small = vbicq_s64(vsubq_s64(m, floor), vsubq_s64(m, zero));
+    return vorrq_s64(small, vsubq_s64(top, m));
+}
+
+// As sse2Flagged below, in NEON.
+template <typename T>
+bool neonFlagged(const T* x, double* out, std::int32_t n, Bounds b) {
+    const int64x2_t top = vdupq_n_s64(b.top);
+    const int64x2_t floor = vdupq_n_s64(b.floor);
+    const int64x2_t zero = vdupq_n_s64(b.zero);
+    int64x2_t bad = vdupq_n_s64(0);
+    std::int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        float64x2_t v0, v1;
+        if constexpr (sizeof(T) == 4) {
+            const float32x4_t f = vld1q_f32(x + i);
+            v0 = vcvt_f64_f32(vget_low_f32(f));
+            v1 = vcvt_high_f64_f32(f);
+        } else {
+            v0 = vld1q_f64(x + i);
+            v1 = vld1q_f64(x + i + 2);
+        }
+        if (out) {
+            vst1q_f64(out + i, v0);
+            vst1q_f64(out + i + 2, v1);
+        }
+        bad = vorrq_s64(bad, vorrq_s64(flagged(v0, top, floor, zero), flagged(v1, top, floor, zero)));
+    }
+    std::int64_t tail = 0;
+    for (; i < n; ++i) {
+        const double v = x[i];
+        if (out) out[i] = v;
+        tail |= flaggedSign(bitsOf(v), b);
+    }
+    return (vgetq_lane_s64(bad, 0) | vgetq_lane_s64(bad, 1)) < 0 || tail < 0;
+}
+#else
 inline __m128i flagged(__m128d x, __m128i top, __m128i floor, __m128i zero) {
     const __m128i m = _mm_and_si128(_mm_castpd_si128(x), _mm_set1_epi64x(kMagnitudeMask));
     const __m128i small = _mm_andnot_si128(_mm_sub_epi64(m, zero), _mm_sub_epi64(m, floor));
@@ -101,6 +152,8 @@
     }
     return _mm_movemask_pd(_mm_castsi128_pd(bad)) != 0 || tail < 0;
 }
+
+#endif
 
 #if defined(__x86_64__)
 #define QOR_AVX2 __attribute__((target("avx2")))
@@ -183,7 +236,7 @@
 }
 #endif
 
-// 1: SSE2; 2: AVX2 as well.
+// 1: the target's baseline (SSE2, or NEON on 64-bit ARM); 2: AVX2 as well.
 std::int32_t levelsHere() {
 #if defined(__x86_64__)
     // Static constructors may run before the run-time library's own.
@@ -201,7 +254,11 @@
 #if defined(__x86_64__)
     if (gLevel.load(std::memory_order_relaxed) >= 2) return avx2Flagged(x, out, n, b);
 #endif
+#if defined(__aarch64__)
+    return neonFlagged(x, out, n, b);
+#else
     return sse2Flagged(x, out, n, b);
+#endif
 }
 
 bool isFlagged(double v, Bounds b) { return flaggedSign(bitsOf(v), b) < 0; }
